When the disk fills up during a recording, the journal file is abandoned at the first failed write. The waiting lines are dropped, nothing more reaches the file, and the run ends with the write-failure code even if space is freed seconds later, although the whole journal is still in memory. A recording should survive a full disk or quota: keep trying while the game plays and once more at the end, complete the file without a gap, tell the player on standard error, and then count as a good recording. Other write failures stay final. The file should also be closed after a failed recording.

The recording side keeps the same text twice. `WriteLine` appends each line to `st.written`, which holds the whole run, and then appends it again to `st.pending`, which holds what the file has not received yet. `FlushPending` writes `st.pending` to the descriptor and clears it when everything has gone through.

The trouble starts when `::write` fails. `WriteFailed` sets `st.writeFailed`, clears `st.pending` and prints its message. From then on both `WriteLine` and `FlushPending` return early because of that flag. Nothing in the recording code sets it back to false, so one failed write ends the file for the rest of the run.

That is reasonable for an error such as EIO, where another attempt has little to offer. It is too harsh for a full disk, which is often a passing condition: the player deletes something, or another program removes its temporary files. The journal is complete in `st.written` all that time, so the process has everything it needs to finish the file and simply doesn't use it.

Take a flush with 300 bytes waiting on a disk that has room for 120. The first `::write` returns 120 and the second fails with ENOSPC. Today the other 180 bytes are dropped with `st.pending`, the file probably ends in the middle of a line, and a later `Finish(0)` returns `kWriteFailedCode` no matter how much space has appeared since.

The simplest cure is to stop keeping a second buffer. If the state remembers how many bytes of `st.written` the file already holds, the waiting text is just the rest of that string. I call that count `handed`. A short write advances it by exactly what the kernel accepted, so in the example it grows by 120 and the next attempt starts at the 121st waiting byte, even if that is inside a line. The finished file is then byte for byte what `st.written` holds.

I considered keeping `st.pending` and merely not clearing it on failure. That would also work, but during a long outage the duplicate would grow alongside `st.written`, and the partly written prefix would still have to be tracked across calls. Reopening the file and rewriting it from the beginning is worse: it truncates what was saved, and it needs the most room at the moment when there is least.

A boolean can no longer describe the file, because there are now two kinds of failure. I replace `writeFailed` with a three-valued state: `Whole`, `Full` and `Lost`. ENOSPC and EDQUOT lead to `Full`, and so does a write that returns 0, because the present code already reports that case as ENOSPC. Any other error leads to `Lost`, which behaves as the flag does now. I keep the retry this narrow on purpose: if the output is a pipe whose reader has gone, resuming in the middle of the journal for a different reader would help nobody.

The retry needs a pace. Trying on every line or every flip would mean a stream of failing system calls for as long as the disk is full. `FlipEnd` already has a branch that runs when at least `kSumEveryMs`, 1000 milliseconds of game time, has passed since the last sum, or when the clock has gone back. I hang the retry there, so no second timer is needed. With the last sum at 5000, a flip at 5900 tries nothing, while one at 6010 writes its sum line and then tries the file again. The sum line is part of what that attempt delivers.

`Finish` needs one more attempt, after the closing sum and the "end" line have been appended, because a short run may end before the next sum is due. I put the retry before the ordinary flush. If the file is `Full`, the retry hands over everything or leaves it `Full` or `Lost`, and the flush then has nothing to do either way. If the file is `Whole`, the retry returns at once and the flush writes the last lines as today. If the disk fills during that very last flush, the failure is reported and stands.

The exit code follows from the final state. In the 120-byte example, if space returns before the end, `Finish(0)` returns 0 instead of `kWriteFailedCode`. On a device that always answers ENOSPC, every retry fails, the state stays `Full`, and `Finish(0)` still returns `kWriteFailedCode`. `WriteFailedSoFar` has to agree with that, so it answers whether the file lacks something now and goes back to false after a recovery. I still have to check that its callers want that meaning, but a different answer from the exit code would be hard to defend.

Messages need some care. The failure text stays word for word, and it still goes to standard error and to `failureListener`. A retry that fails again says nothing, otherwise the player would read the same sentence every second. A successful one prints a short line on standard error saying that the journal is being recorded again with no line missing. I don't send that line to `failureListener`, whose name promises failures. If the disk fills a second time after a recovery, that is a new outage and it is announced again.

There is a smaller defect in the same part of `Finish`. The condition tests `!st.writeFailed` before it calls `::close`, and then sets `st.fd` to -1 regardless. After a failed write the descriptor is therefore never closed, and the `Reset` that follows cannot know about it. I close the file whenever it is open, and I report a close error only if the file was whole until then, so an earlier failure is not announced twice. A close that fails still counts as a failed recording.

The cost is modest. After a long outage the backlog goes out in one large write at the end of a flip, which may cause one slow frame; I accept that in exchange for simple code. Without a file, `handed` stays at 0 and `WriteLine` reaches `FlushPending` more often once 65536 bytes have accumulated, but that function returns immediately when there is no descriptor. The order of lines and the calls to `lineListener` are untouched, so a host that streams the journal sees the same sequence.

A test for the recovery needs a small file system: fill it, record until the failure is announced, delete the filler, let more than 1000 milliseconds of game time pass, and compare the file with `Written()`. It should also check that `Finish(0)` returns 0. A second test should free the space only just before `Finish`, to pin the last attempt. A third, on a device that is always full, should expect one call to `failureListener` across several seconds of flips and `kWriteFailedCode` at the end.

@@ -33,21 +33,31 @@
 
 // ---------------------------------------------------------------- state
 
-// Lines wait here for the flip's end; a flip that writes this much (a long folder listing)
-// hands it to the file at once.
+// Lines wait in State::written for the flip's end; a flip that writes this much (a long
+// folder listing) hands it to the file at once.
 constexpr size_t kPendingLimit = 1 << 16;
 // Game time between two "sum" lines: a damaged line is found within this much of replay.
+// A recording whose disk is full tries its file again with each of them.
 constexpr int32_t kSumEveryMs = 1000;
 // The longest message a replay prints (texts from the journal are in it).
 constexpr size_t kMessageMax = 2000;
 
 enum class Mode { Live, Record, Replay };
 
+// Recording: how the journal's file stands.
+enum class FileState {
+    Whole,  // it took everything handed to it so far
+    Full,   // the disk had no room: the rest waits in State::written for another try
+    Lost,   // a failure that is not waited out: the file stays as it was left
+};
+
 struct State {
     Mode mode = Mode::Live;
     int fd = -1;          // recording into a file
-    std::string pending;  // recording: lines not yet handed to the file
-    bool writeFailed = false;
+    // Recording: how many bytes of `written` the file holds; the rest waits. A write cut
+    // short leaves this inside a line, and the next one goes on from that very byte.
+    size_t handed = 0;
+    FileState file = FileState::Whole;
     Sum sum;              // recording: over every line so far
     std::optional<int32_t> lastSumMs;
     std::string path;
@@ -79,30 +89,58 @@
     return text;
 }
 
-// The first failed write is said at once; the game plays on with the journal kept in
-// memory (a host still streams it) and the run's exit code says it failed.
+// What the player is told about the file while the game goes on.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// A full disk (or quota) may have room again later; other failures are not waited out.
+bool MayPass(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A file that was whole until now failed: said at once, and not again while it stays so.
+// The game plays on with the journal kept in memory (a host still streams it); unless the
+// file is completed later, the run's exit code says it failed.
 void WriteFailed(int error) {
-    st.writeFailed = true;
-    st.pending.clear();
+    st.file = MayPass(error) ? FileState::Full : FileState::Lost;
     const std::string message = "No se puede escribir el diario " + Printable(st.path) + ": " + std::strerror(error) +
                                 "; la partida sigue sin grabarlo";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    Tell(message);
     if (failureListener) failureListener(message);
 }
 
-// Hands the waiting lines to the file: one write, which the kernel keeps however the
-// process ends afterwards.
+// Writes what the file still lacks, normally in one write, which the kernel keeps however
+// the process ends afterwards. Returns 0, or the error that stopped it; what was taken
+// before the error counts as handed.
+int HandOver() {
+    while (st.handed < st.written.size()) {
+        const ssize_t n = ::write(st.fd, st.written.data() + st.handed, st.written.size() - st.handed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        st.handed += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Hands the waiting lines to a file that is whole; one that failed is left to RetryFull.
 void FlushPending() {
-    if (st.fd < 0 || st.writeFailed) return;
-    size_t done = 0;
-    while (done < st.pending.size()) {
-        const ssize_t n = ::write(st.fd, st.pending.data() + done, st.pending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WriteFailed(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    st.pending.clear();
+    if (st.fd < 0 || st.file != FileState::Whole) return;
+    if (const int error = HandOver(); error != 0) WriteFailed(error);
+}
+
+// Another try at a file whose disk was full: with room again it gets every line it missed
+// and the recording goes on as if nothing had happened. A try that fails says nothing, as
+// the player knows already.
+void RetryFull() {
+    if (st.file != FileState::Full) return;
+    if (const int error = HandOver(); error != 0) {
+        if (!MayPass(error)) st.file = FileState::Lost;
+        return;
+    }
+    st.file = FileState::Whole;
+    Tell("El diario " + Printable(st.path) + " vuelve a grabarse: no le falta ninguna linea");
 }
 
 void WriteLine(const std::string& line) {
@@ -112,10 +150,7 @@
         st.written += '\n';
         if (lineListener) lineListener(line);
     }
-    if (st.fd < 0 || st.writeFailed) return;
-    st.pending += line;
-    st.pending += '\n';
-    if (st.pending.size() >= kPendingLimit) FlushPending();
+    if (st.written.size() - st.handed >= kPendingLimit) FlushPending();
 }
 
 void WriteSum() {
@@ -344,13 +379,16 @@
     } else if (const int32_t desde = MillisecsBetween(*st.lastSumMs, clockMs); desde >= kSumEveryMs || desde < 0) {
         // Measured across the clock's wrap; a clock gone back writes a sum too.
         WriteSum();
+        // Not at every flip: a disk that stays full costs one failed write each time.
+        RetryFull();
         st.lastSumMs = clockMs;
     }
     FlushPending();
 }
 
+// Whether the file lacks something now: a full disk that found room again no longer counts.
 bool WriteFailedSoFar() {
-    return st.writeFailed;
+    return st.file != FileState::Whole;
 }
 
 void Interrupted() {
@@ -404,10 +442,16 @@
     if (st.mode == Mode::Record) {
         WriteSum();
         WriteLine("end " + std::to_string(session::FlipCount()) + " " + std::to_string(exitCode));
+        // The last chance of a file whose disk was full; a whole one takes its last lines.
+        RetryFull();
         FlushPending();
-        if (st.fd >= 0 && !st.writeFailed && ::close(st.fd) != 0) WriteFailed(errno);
-        st.fd = -1;
-        const bool failed = st.writeFailed;
+        if (st.fd >= 0) {
+            // Closed however the writing went; a failure already said is not said again.
+            const int error = ::close(st.fd) != 0 ? errno : 0;
+            st.fd = -1;
+            if (error != 0 && st.file == FileState::Whole) WriteFailed(error);
+        }
+        const bool failed = st.file != FileState::Whole;
         Reset();
         // A run that failed for its own reason keeps that code.
         return failed && (exitCode == 0 || exitCode == 3) ? kWriteFailedCode : exitCode;
